The soak host says that every drill block is checked, but it checks little. Any record may hold any of the three values 0, 5 and 127. The tool requests are only counted, and a drill block that arrives without its record chain goes unnoticed. Over a million blocks, stale values or wrong slots would pass.

Check each block's callbacks against what ncdrill.h promises: which run and in what order, the label, every record's number and value, every request's number and slot. On failure, count each wrong block once and print the first one with its cause.

The soak host exists to catch faults that appear only after many blocks, such as state that leaks from one drill block into the next. Its checks are too weak for that. `putRecordChain` accepts a record if its value is 0, 5 or 127, then compares the chain's length and the terminal number. `putLabelledList` compares only `list->count`. `endBlock` only increments `drills`.

This leaves several kinds of fault invisible. A record that keeps 0.0 from an earlier request still passes, because 0.0 is an allowed value. A record still in millimetres after a switch to inches passes for the same reason. A Selection with the wrong slot passes as long as the total is right. The record numbers are not looked at, except in the terminal record.

There is a second gap in how the callbacks are counted. Each check runs only if its callback runs, and `drills` depends on `endBlock` alone. If the plug-in stopped calling `putRecordChain`, `wrong` would stay 0 and `drills` would still equal `expectedDrills`. A drill block delivered for the wrong step could also be hidden by one that is missing elsewhere, because only the totals are compared.

The expected contents can be derived without asking the plug-in. According to ncdrill.h, an M9 mask gives request 301 + i for bit i, and any other T-word gives its own value. So T3 M9 asks for 301 and 302, T12 asks for 12, and T16383 M9 asks for 301 to 314, because 16383 has its lowest fourteen bits set. These agree with the counts 2, 1 and 14 that the program already holds. Every drill step's requests are consecutive numbers, so a first number and the existing count describe them completely.

The slot follows from the table that the host writes itself: the numbers 1 to `tableLines - 1`, then 81. The slot is the largest of those numbers that does not exceed the request, so `ExpectedSlot` needs only a minimum and a maximum. The maximum with 81 matters for short tables. With two lines the table holds 1 and 81, so request 12 resolves to 1 and request 301 resolves to 81.

A record must be 0.0 when a request asked for its number or resolved to it. If the table holds the requested number, that number is also the slot, so comparing with the slot covers both cases. I compute this once per step into `chosen`, before the clock starts. The alternative is to work it out inside `putRecordChain`, but that would repeat up to fourteen comparisons per record at every drill block. The callbacks run inside the timed loop, so that work would distort the blocks-per-second figure. The remaining checks still cost a little there, which I accept.

The value of the other records depends on the units. N20 follows a block with G21, so it must show 127.0. N70 follows the G20 of N50, so it must show 5.0. N50 is different, because it holds both G20 and the trigger, and the header does not say outright whether the new units already apply to that drill block. They probably do, but I do not want the soak to assert something that is only probable. For that step `fiveInches` stays 0, and the check accepts 5.0 or 127.0 as long as all the unchosen records agree. N70 then confirms that the switch to inches took effect.

The same caution applies to the order of the requests within one mask. The header says that Selections come in the order of acceptance, but it does not state the order of the bits. I therefore collect the requests in a small bit set and require that each expected number appears exactly once. The number of nodes is checked as well, so a duplicate cannot stand in for a missing request.

Take N70 with the default table of 100 lines. Requests 301 to 314 all resolve to 99, so the record numbered 99 must be 0.0 and all the others 5.0. If record 12 still held 0.0 from the previous drill block, the present loop would accept it, because 0.0 is in the allowed set. With `chosen`, record 12 is unchosen in this step, 0.0 differs from 5.0, and the block counts as wrong.

Now take N20 with a plug-in that calls only `putLabelledList` and `endBlock`. Today the list has its 2 Selections, `drills` goes up by one, and nothing is reported. With the `calls` counter, `putLabelledList` expects to be the second call but is the first, so the check fails immediately. `Finish` also requires exactly three callbacks for a drill step and none for any other, so a stray drill block is caught at the step where it happens.

Both walks need a bound, because a faulty chain or list could run on past its expected end. The record loop stops after as many records as the table has lines, and the list loop stops after the expected count. Each then checks that it really reached the end. The list walk also compares every `prev` link with the node it came from, including the link from the sentinel back to the last node. That verifies the circular structure at almost no cost.

The counting of failures changes too. At present `wrong` goes up once per bad record, so one bad chain can add a hundred to a number that is printed as wrong drill blocks. `Check` now only marks the current block, and `Finish` adds one for it. The first failure keeps its cause and its block number, counted from 1, and a second line prints both after the existing FAILED line. The first failure is usually the useful one, since later ones are often its consequences.

`Step` has to come before `SoakHost`, because the host now holds a pointer to the step it is checking. That pointer replaces the separate expected count and table length. The new fields of `Step` have default initialisers, so the steps that do not drill keep their short form. The number 81 gets a name, because the table writer, the slot rule and the terminal check must all agree on it.

The existing conditions remain: the results of `InterpretBlock`, the total of drill blocks, the memory limit and the exit codes. What should be tried after the change is the default run, a run with `named`, and a table of two lines, where the slots fall back to 1 and 81. A table of more than 314 lines is also worth a run, because there the mask requests resolve to themselves and fourteen records become 0.0 at N70.

@@ -7,12 +7,16 @@
 // defaults: 1,000,000 blocks, a table of 100 lines, blocks of at most 64
 // characters. With "named", every table line has a name (Q1, Q2, ...) that
 // no block holds, so that every block is searched for every name. The blocks cycle through a short
-// program of requests, masks, units, comments and drill blocks; every drill block is checked.
+// program of requests, masks, units, comments and drill blocks. The callbacks of every block are
+// checked against what ncdrill.h promises: which of them run and in what order, the label, the
+// number and value of every record, the number and slot of every Selection.
 // Memory is the process's resident set, taken after the first tenth of the blocks and at the end;
 // the end may exceed it by at most 1 MiB.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,39 +29,122 @@
 
 namespace {
 
-struct SoakHost {
-  HostCallbacks table{};
-  long drills = 0;
-  long wrong = 0;
-  std::size_t tableLines = 0;
-  std::uint32_t expectedCount = 0;
-  std::int32_t expectedTerminal = 0;
-
-  SoakHost() {
-    table.context = this;
-    table.putRecordChain = [](void* c, const ChainRecord* first) {
-      SoakHost& h = *static_cast<SoakHost*>(c);
-      std::size_t records = 0;
-      const ChainRecord* r = first;
-      for (; r->next != nullptr; r = r->next) {
-        if (r->value != 0.0f && r->value != 5.0f && r->value != 127.0f) ++h.wrong;
-        ++records;
-      }
-      if (records != h.tableLines || r->number != h.expectedTerminal) ++h.wrong;
-    };
-    table.putLabelledList = [](void* c, const char*, const SelectionList* list) {
-      SoakHost& h = *static_cast<SoakHost*>(c);
-      if (list->count != h.expectedCount) ++h.wrong;
-    };
-    table.endBlock = [](void* c) { ++static_cast<SoakHost*>(c)->drills; };
-  }
-};
+constexpr std::int32_t kTriggerNumber = 81;  // on the last line of the soak table, named G81
 
 struct Step {
   std::string text;
   bool result;
   bool drill;
   std::uint32_t count;  // Selections handed over, for a drill block
+  std::int32_t firstRequested = 0;  // they ask for this number and those that follow it
+  float fiveInches = 0.0f;          // value of the unchosen records; 0: 5 or 127, the same in all
+  std::vector<bool> chosen{};       // by table line: whether a Selection resolves to its number
+};
+
+// The number on a line (from 0) of the soak table: 1, 2, ... and the trigger's on the last.
+std::int32_t LineNumber(std::size_t line, std::size_t lines) {
+  return line + 1 < lines ? static_cast<std::int32_t>(line + 1) : kTriggerNumber;
+}
+
+// The largest number of the soak table that does not exceed `requested`.
+std::int32_t ExpectedSlot(std::int32_t requested, std::size_t lines) {
+  const std::int32_t slot = std::min(requested, static_cast<std::int32_t>(lines) - 1);
+  return requested >= kTriggerNumber ? std::max(slot, kTriggerNumber) : slot;
+}
+
+std::vector<bool> ChosenLines(const Step& step, std::size_t lines) {
+  std::vector<bool> chosen(lines, false);
+  for (std::uint32_t i = 0; i < step.count; ++i) {
+    const std::int32_t slot =
+        ExpectedSlot(step.firstRequested + static_cast<std::int32_t>(i), lines);
+    for (std::size_t line = 0; line < lines; ++line) {
+      if (LineNumber(line, lines) == slot) chosen[line] = true;
+    }
+  }
+  return chosen;
+}
+
+struct SoakHost {
+  HostCallbacks table{};
+  const Step* step = nullptr;  // the block being interpreted
+  long block = 0;              // its number, from 1
+  int calls = 0;               // the callbacks it has run so far
+  bool blockWrong = false;
+  long drills = 0;
+  long wrong = 0;  // blocks whose callbacks were not as expected
+  long firstWrongBlock = 0;
+  const char* firstWrong = nullptr;  // what was wrong in that block
+
+  SoakHost() {
+    table.context = this;
+    table.putRecordChain = [](void* c, const ChainRecord* first) {
+      SoakHost& h = *static_cast<SoakHost*>(c);
+      h.Check(++h.calls == 1, "putRecordChain out of turn");
+      const std::vector<bool>& chosen = h.step->chosen;
+      float fiveInches = h.step->fiveInches;
+      std::size_t line = 0;
+      const ChainRecord* r = first;
+      for (; r->next != nullptr && line < chosen.size(); r = r->next, ++line) {
+        h.Check(r->number == LineNumber(line, chosen.size()), "number of a record");
+        if (chosen[line]) {
+          h.Check(r->value == 0.0f, "value of a chosen record");
+          continue;
+        }
+        if (fiveInches == 0.0f) fiveInches = r->value == 127.0f ? 127.0f : 5.0f;
+        h.Check(r->value == fiveInches, "value of an unchosen record");
+      }
+      h.Check(r->next == nullptr && line == chosen.size(), "length of the record chain");
+      h.Check(r->number == -kTriggerNumber && r->value == 0.0f, "terminal record");
+    };
+    table.putLabelledList = [](void* c, const char* label, const SelectionList* list) {
+      SoakHost& h = *static_cast<SoakHost*>(c);
+      h.Check(++h.calls == 2, "putLabelledList out of turn");
+      h.Check(std::strcmp(label, "Drill block") == 0, "label");
+      const Step& expected = *h.step;
+      std::uint32_t count = 0;
+      std::uint32_t seen = 0;  // bit i: firstRequested + i was asked for
+      const SelectionNode* node = list->sentinel;
+      for (; node->next != list->sentinel && count < expected.count; ++count) {
+        h.Check(node->next->prev == node, "links of the Selections");
+        node = node->next;
+        const std::int32_t requested = node->selection.requested;
+        for (std::uint32_t i = 0; i < expected.count; ++i) {
+          if (requested == expected.firstRequested + static_cast<std::int32_t>(i)) seen |= 1u << i;
+        }
+        h.Check(node->selection.slot == ExpectedSlot(requested, expected.chosen.size()),
+                "slot of a Selection");
+      }
+      h.Check(node->next == list->sentinel && list->sentinel->prev == node &&
+                  count == expected.count && list->count == expected.count,
+              "number of Selections");
+      h.Check(seen == (1u << expected.count) - 1, "numbers asked for");
+    };
+    table.endBlock = [](void* c) {
+      SoakHost& h = *static_cast<SoakHost*>(c);
+      h.Check(++h.calls == 3, "endBlock out of turn");
+      ++h.drills;
+    };
+  }
+
+  void Begin(const Step& next, long number) {
+    step = &next;
+    block = number;
+    calls = 0;
+    blockWrong = false;
+  }
+
+  void Finish() {
+    Check(calls == (step->drill ? 3 : 0), "number of callbacks");
+    if (blockWrong) ++wrong;
+  }
+
+  void Check(bool holds, const char* what) {
+    if (holds) return;
+    blockWrong = true;
+    if (firstWrong != nullptr) return;
+    firstWrong = what;
+    firstWrongBlock = block;
+  }
 };
 
 }  // namespace
@@ -85,7 +172,7 @@
       if (named) out << " Q" << i;
       out << "\n";
     }
-    out << "81 G81\n";
+    out << kTriggerNumber << " G81\n";
   }
   std::unique_ptr<ncdrill_test::Library> library;
   try {
@@ -100,20 +187,21 @@
   if (getInterpreter == nullptr) return 2;
 
   const std::string padding(static_cast<std::size_t>(blockBytes) - 24, ' ');
-  const std::vector<Step> program = {
+  std::vector<Step> program = {
       {"N10 G21 T3 M9" + padding, true, false, 0},
-      {"N20 G81 X10 Y20 Z-5" + padding, false, true, 2},
+      {"N20 G81 X10 Y20 Z-5" + padding, false, true, 2, 301, 127.0f},
       {"N30 X30" + padding, false, false, 0},
       {"N40 T12 M6 (tool)" + padding, true, false, 0},
-      {"N50 G20 G81 Z-2" + padding, false, true, 1},
+      {"N50 G20 G81 Z-2" + padding, false, true, 1, 12},
       {"N60 T16383 M9 G52" + padding, true, false, 0},
-      {"N70 (G81 in a comment)" + padding, false, true, 14},
+      {"N70 (G81 in a comment)" + padding, false, true, 14, 301, 5.0f},
       {"N80 G80" + padding, false, false, 0},
   };
+  for (Step& step : program) {
+    step.chosen = ChosenLines(step, static_cast<std::size_t>(tableLines));
+  }
 
   SoakHost host;
-  host.tableLines = static_cast<std::size_t>(tableLines);
-  host.expectedTerminal = -81;
   Interpreter* interpreter = getInterpreter(&host.table, nullptr, nullptr);
   if (interpreter == nullptr) return 2;
 
@@ -123,11 +211,12 @@
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < blocks; ++i) {
     const Step& step = program[static_cast<std::size_t>(i) % program.size()];
-    host.expectedCount = step.count;
+    host.Begin(step, i + 1);
     if (interpreter->InterpretBlock(step.text.data(),
                                     static_cast<std::int32_t>(step.text.size())) != step.result) {
       ++wrongResults;
     }
+    host.Finish();
     if (step.drill) ++expectedDrills;
     if (i == blocks / 10) residentAtTenth = ResidentKiB();
   }
@@ -152,6 +241,9 @@
   if (!ok) {
     std::printf("FAILED: %ld wrong results, %ld wrong drill blocks, %ld of %ld drill blocks%s\n",
                 wrongResults, host.wrong, host.drills, expectedDrills, grew ? ", memory grew" : "");
+    if (host.firstWrong != nullptr) {
+      std::printf("first wrong at block %ld: %s\n", host.firstWrongBlock, host.firstWrong);
+    }
   }
   return ok ? 0 : 1;
 }
